When the operator presses OK in the displacement table editor and a channel's values are out of order, the message names the channel and the direction but not the place, and the focus stays where it was. The operator then has to compare eleven numbers by eye. After such a rejection, the focus should go to the value where the order first breaks, counting up from 0 mm. If channel 1's other ten values run strictly the opposite way to what its 30-mm value implies, it should go to that 30-mm value instead. Message texts and the accepted tables stay the same.

On OK, confirm passes the parsed values to validateTableValues. If the returned text is not empty, it shows that text in a warning and returns. The text comes from notRisingMessage, which takes the channel, the direction and whether an unused channel may hold equal values. Nothing in this path knows which value failed, so the operator gets a correct verdict with no location.

The cause is the shape of the check. risesStrictly answers yes or no for a whole ConversionTable, and validateTableValues turns that answer straight into a sentence. By the time confirm sees the result, only a QString is left. The position has to be worked out where the tables are judged and handed on next to the channel.

I keep validateTableValues with its present signature and its present results, because it is declared in the header and other code may rely on it. Its decision moves into a local function, findOrderFault, which returns an optional OrderFault holding the channel, the index of the box and the inverted flag. validateTableValues becomes a thin wrapper that words the fault, while confirm uses the fault directly. Both therefore follow one set of rules, and the text cannot disagree with the chosen box.

Adding the row number to the message would be another way to locate the fault. I decide against it because the sentence is the public result of validateTableValues, and a test may well compare it. Moving the focus gives the operator the location without touching that text. Parsing the channel back out of the message inside confirm would be fragile and would still not give the row.

The index needs care, because tables and boxes run in opposite directions. Entry k of table 1 is built from value 11 - k, and entry k of table 2 from value 22 - k, both counted from 1. With indexes from 0, entry k therefore belongs to row 10 - k of its channel, and channel 2 adds kRows. std::adjacent_find returns the lower entry of the first pair that does not rise, and I want the upper one, so the row is kRows - 2 minus the position found.

Take channel 1 with 0.45 per step, from 0 at 0 mm to 4.5 at 30 mm, but with 0.8 typed at 12 mm instead of 1.8. The shifted table begins 5, 5.45, 5.9, 6.35, 5.8. The present lines show the channel 1 message and leave the focus alone. The new lines find the pair starting at entry 3, which gives row 6, and that is the 12-mm box holding 0.8.

If 2.8 is typed at 12 mm instead, the table reads 7.8 at entry 4 and 7.25 at entry 5. The pair starts at entry 4, so row 5, the 15-mm box, gets the focus, although the mistyped value is its neighbour. Two numbers in the wrong order do not say which of them is wrong. Choosing the second one consistently, while reading up from 0 mm as the message does, is predictable and puts the operator beside the error.

One case would be misleading under that rule alone. A negative 30-mm value on channel 1 inverts both tables, so typing -4.5 instead of 4.5 turns the other ten values round. The table then starts 5, 4.55 and falls to 0.95 at entry 9, before jumping to 9.5 at entry 10. The first bad pair is entries 0 and 1, which would send the operator to the 3-mm box, a perfectly good value.

So I test whether the first ten entries of table 1 fall strictly, and in that case I choose row 0. The same test covers a table meant to be inverted whose 30-mm value lost its minus sign. It also holds for a column typed upside down, where the top row is a sensible place to start retyping. Channel 2 gets no such rule, because its own 30-mm value does not decide the direction.

The acceptance rules do not move. Channel 1 is still judged first, so with both channels wrong only channel 1 is reported, and the focus goes to channel 1 as well. Channel 2 may still hold equal values throughout. The predicate in std::adjacent_find is written as not less than, so it finds a pair in any table that fails to rise strictly. The row function is only called after risesStrictly has refused the table, so the search cannot run off the end.

In confirm I build the tables once, before the check, and give the same object to applyConversionTables after the file is written. The record therefore receives exactly the tables that were judged, and the order of checking, writing and applying stays as it is. ui::showMessage does not block, so setFocus runs straight after it and sets the focus widget of the editor, which should have the focus again once the box is dismissed. A box with text that is not a number is probably handled the same way already, earlier in confirm, so I leave that part alone.

A test should type the 0.8 example, press OK and expect the form's focus widget to be the 12-mm box of channel 1, with the record and the file untouched. A second case should use -4.5 at 30 mm and expect the top box. A third should break channel 2 only and check that the index is offset by eleven. Existing expectations on the wording of validateTableValues should hold unchanged, and a valid table should still be saved and applied as before.

@@ -3,7 +3,8 @@
  * boxes and the live record. The constructor leaves the value boxes empty, so loadFromFile has to
  * run before they show the saved table. On OK, confirm parses the boxes, validates the numbers,
  * writes the file and only then updates the record. A failure at any of these steps shows a
- * message and leaves the window open with the typed text, so the record keeps its old tables.
+ * message and leaves the window open with the typed text, so the record keeps its old tables. When
+ * the fault lies in the numbers, the focus also moves to the box where the operator should look.
  */
 #include "files/form3.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kBoxWidth = 1000;
@@ -41,12 +43,49 @@
     return std::all_of(t.begin(), t.end(), [&](float v) { return v == t[0]; });
 }
 
+// A channel whose values are out of order, and the value box to send the operator to.
+struct OrderFault {
+    int channel;   // 1 or 2
+    int index;     // 0..21 in file order
+    bool inverted; // the typed values must fall from 0 to 30 mm instead of rising
+};
+
+// For a table that does not rise strictly: the row of the first value that fails to rise above the
+// one before it, reading up from 0 mm as the message does. Entry k comes from row 10 - k, since the
+// rows run from 30 mm down. The pair found at entries 3 and 4 gives row 6, the 12-mm box.
+int firstRowOutOfOrder(const ConversionTable &t)
+{
+    const auto lower = std::adjacent_find(t.begin(), t.end(), [](float a, float b) { return !(a < b); });
+    return Form3::kRows - 2 - int(lower - t.begin());
+}
+
+// The sign of channel 1's 30-mm value sets the direction of both tables. When the ten entries below
+// it fall strictly, they are in order among themselves: either that sign is wrong or the column is
+// typed upside down, and both are best mended from the top row.
+bool topRowDisagrees(const ConversionTable &table1)
+{
+    const auto top = table1.end() - 1;
+    return std::adjacent_find(table1.begin(), top, [](float a, float b) { return !(a > b); }) == top;
+}
+
+std::optional<OrderFault> findOrderFault(const ConversionTables &t)
+{
+    const bool inverted = t.dispInverted != 0;
+    // Channel 1 is judged first, so when both channels are wrong the operator hears of channel 1
+    // alone.
+    if (!risesStrictly(t.table1))
+        return OrderFault{1, topRowDisagrees(t.table1) ? 0 : firstRowOutOfOrder(t.table1), inverted};
+    if (!risesStrictly(t.table2) && !allEqual(t.table2))
+        return OrderFault{2, Form3::kRows + firstRowOutOfOrder(t.table2), inverted};
+    return std::nullopt;
+}
+
 // The check runs on the built tables, but the message speaks of the typed values, so an inverted
-// table asks for falling numbers.
-QString notRisingMessage(int channel, bool inverted, bool unusedAllowed)
+// table asks for falling numbers. Only channel 2 may be left unused.
+QString notRisingMessage(const OrderFault &fault)
 {
-    QString text = QStringLiteral("位移%1的数值必须从0到30逐行严格%2").arg(channel).arg(inverted ? QStringLiteral("减小") : QStringLiteral("增大"));
-    if (unusedAllowed)
+    QString text = QStringLiteral("位移%1的数值必须从0到30逐行严格%2").arg(fault.channel).arg(fault.inverted ? QStringLiteral("减小") : QStringLiteral("增大"));
+    if (fault.channel == 2)
         text += QStringLiteral("（不使用的通道可以全部填相同的数值）");
     return text + QStringLiteral("，转换表未保存。");
 }
@@ -54,15 +93,8 @@
 
 QString validateTableValues(const TableValues &values)
 {
-    const ConversionTables t = buildConversionTables(values);
-    const bool inverted = t.dispInverted != 0;
-    // Channel 1 is judged first, so when both channels are wrong the operator hears of channel 1
-    // alone.
-    if (!risesStrictly(t.table1))
-        return notRisingMessage(1, inverted, false);
-    if (!risesStrictly(t.table2) && !allEqual(t.table2))
-        return notRisingMessage(2, inverted, true);
-    return {};
+    const auto fault = findOrderFault(buildConversionTables(values));
+    return fault ? notRisingMessage(*fault) : QString();
 }
 
 Form3::Form3(RutRecord &record, QString tablePath, QWidget *parent)
@@ -138,9 +170,10 @@
         values[size_t(i)] = *v;
     }
     // Checked before writing, so a rejected table reaches neither the file nor the record.
-    const QString problem = validateTableValues(values);
-    if (!problem.isEmpty()) {
-        ui::showMessage(this, problem, QString(), QMessageBox::Warning);
+    const ConversionTables tables = buildConversionTables(values);
+    if (const auto fault = findOrderFault(tables)) {
+        ui::showMessage(this, notRisingMessage(*fault), QString(), QMessageBox::Warning);
+        valueBox(fault->index)->setFocus();
         return;
     }
     QString error;
@@ -151,6 +184,6 @@
     }
     // Comes after the successful write, so a full disk cannot leave the record using a table that
     // the file does not hold.
-    applyConversionTables(m_record, buildConversionTables(values));
+    applyConversionTables(m_record, tables);
     close();
 }
